UpdatePlayerSurroundings does several jobs in one long body. It repairs the scan fields of a restored record, measures the tracked troop of each side, handles the troop under the cursor, and decides which side the surroundings belong to. The rules for a tracked troop that no longer counts and for the own-side reach are buried among record writes, so they are hard to check or change alone. Restructure the function so that the repair, the distance of a tracked troop and the choice of the side each stand separately. Every result must stay exactly as it is today.

UpdatePlayerSurroundings is the longest piece of logic among the player rules, and its difficulty is not in any single test but in how the tests are stacked. The function first corrects values in the player record, then fills afDistance for each side, then lets the troop under the cursor compete, then writes m_nHomeSide, and finally moves the cursor on. These are different questions with different inputs, yet they share one scope, so a reader has to carry all of them at once.

Three of these parts have a clear boundary. The repair needs only the record. The distance of a tracked troop needs the battle state, one troop number, one side and the player's position. The choice of the side needs only the player's own side and the finished distances. None of them depends on a local variable that another part leaves half done, so each can become a function in the unnamed namespace, next to the other small helpers such as PlayerRulesTroopCounts.

The repair becomes RepairPlayerRulesScan. The two tests in it look alike but differ on purpose: a tracked troop may equal kTroopCount, because that value means no troop, while m_nStat0 may not, because the cursor is used directly as a troop index. Placing them together in one function with that single job makes the difference easier to notice. I keep both comparisons and both comments as they are.

The repair also has to stay where it runs now, before the actor is looked up. Today a record with bad values is corrected even when PlayerRulesActor returns null and the function leaves early. If I moved the call below that test, a player without an actor would keep the bad values for as long as the actor is missing. Nothing in the request allows that, so the call takes exactly the place of the present statements.

The distance becomes PlayerRulesTrackedDistance. At present the loop writes the largest float first, skips a side without a tracked troop by continue, and overwrites the entry only when the troop counts and still belongs to side k. The meaning is simple: the answer is either a ground distance or the largest float. A function that returns one or the other says this directly, and the loop is left with one assignment for each side.

Turning the nested condition into an early return means negating it. The present test is that PlayerRulesTroopCounts holds and m_dwSide equals k; the new one returns the largest float when the troop does not count or its side differs. These cover the same cases. The test against kTroopCount still comes before the access to m_Troop, so a side without a tracked troop never indexes the array.

That function relies on the repair having run, because it tests only the upper bound of the troop number. The present loop has the same dependency, but there the repair stands a few lines above it. Once the two are apart, the dependency deserves a sentence, so the new comment says that the number comes from a repaired record and is not negative. I prefer this to a second range test, which would suggest that the repair cannot be trusted.

The choice becomes PlayerRulesSurroundingSide. It takes the own side and the distances and returns a side number, and the caller stores the result in m_nHomeSide. Today the assignment appears in both branches, which hides the fact that the rule always produces exactly one answer. As a function it reads as two rules in order: the own side if it is within reach, otherwise the nearest side.

An example shows that the order matters. Take a player of side 1 with distances of 500 for side 0, 8000 for side 1 and the largest float for side 2. The present code finds that 8000 does not exceed kPlayerOwnSideReach and stores side 1, although side 0 is nearer. The new function returns 1 for the same input. With 8001 for side 1 the first rule fails, the search for the smallest distance finds 500, and both forms give side 0.

A second example covers the damaged record. Suppose m_nSubTroop holds -5 for side 2 and m_nStat0 equals kTroopCount. The present code turns the -5 into kTroopCount and the cursor into 0, after which side 2 gets the largest float. The new repair writes the same two values, and the distance function returns the largest float at its first test. If every side has that value, the search keeps side 0, because it replaces dwNearest only on a strictly smaller distance.

I considered moving the step for the troop under the cursor out as well, and I leave it in place. It may change the tracked troop in the record and has to keep afDistance in agreement with that, so a separate function would need the state, the cursor, the position, the record and a writable array. Such a signature would be harder to follow than the statements themselves. With the other parts gone, this step becomes the centre of UpdatePlayerSurroundings, which seems right for a function that performs one scan step per frame.

A small class that holds the distances and offers these operations as methods would be another way, but it would live for a single call and add state where none is needed. The scan's lasting state already sits in the player record, as the comment at the top of the source explains. I extend that comment to say that measuring and choosing write nothing and that UpdatePlayerSurroundings stores what they return, because a later change should keep that division.

For callers nothing changes. UpdatePlayerSurroundings keeps its signature, and UpdatePlayerRules still calls it for each player. The new functions have internal linkage, so no header has to declare them. The cost per frame should also remain about the same, since the same troops are measured the same number of times and only a few small calls are added, which the compiler can probably inline.

Tests have to reach these rules through UpdatePlayerSurroundings, because the helpers are local to the source. They should pin down the own side at exactly 8000 and just beyond it, a tie between two sides that goes to the lower number, a tracked troop that has changed sides and therefore gives no distance, and a record with bad values and no actor, which is still repaired while m_nHomeSide stays. Each of these holds before the change as well as after it, so such tests guard the restructuring itself.

@@ -3,7 +3,9 @@
  * Level-up and the last-hit check come first and go on while everything is halted; the chain
  * count, the surroundings and the countdown do not. The surroundings are set before the countdown
  * asks whether they are hostile. The scan keeps its state in the player record from frame to
- * frame: the cursor, one tracked troop for each side and the resulting side.
+ * frame: the cursor, one tracked troop for each side and the resulting side. Measuring a tracked
+ * troop and choosing the side are functions of their own that write nothing;
+ * UpdatePlayerSurroundings stores what they return.
  */
 #include "ai/rules/player_rules.h"
 
@@ -44,10 +46,37 @@
   return state.m_Unit[player.m_nUnit].m_dwAreaNode;
 }
 
+// A restored record may carry any byte in the scan's fields: out-of-range troops are none and the
+// cursor starts over.
+void RepairPlayerRulesScan(S_PLAYER_RECORD* pPlayer) {
+  for (int32_t& nTroop : pPlayer->m_nSubTroop) {
+    // The troop count itself is a legal value here and means that no troop is tracked for the
+    // side.
+    if (nTroop < 0 || nTroop > static_cast<int32_t>(kTroopCount)) nTroop = static_cast<int32_t>(kTroopCount);
+  }
+  // The cursor is used directly as a troop index, so unlike the tracked troops it may not equal
+  // the troop count.
+  if (pPlayer->m_nStat0 < 0 || pPlayer->m_nStat0 >= static_cast<int32_t>(kTroopCount)) pPlayer->m_nStat0 = 0;
+}
+
 // A troop counts for the surroundings while it is in play and not halted.
 bool PlayerRulesTroopCounts(const S_TROOP& troop) {
   // The side test also guards the scan, which uses m_dwSide as an index into its distances.
   return troop.m_dwSide < kSideCount && (troop.m_wFlags & (S_TROOP::kFlagsOutOfPlay | S_TROOP::kFlagHalted)) == 0;
+}
+
+// The ground distance from the position to the troop tracked for the side. The largest float marks
+// a side without a countable tracked troop, so that any candidate of the side beats it. The troop
+// number comes from a repaired record, so it is not negative.
+float PlayerRulesTrackedDistance(const CBattleState& state, int32_t nTracked, uint32_t dwSide,
+                                 const float (&vPosition)[4]) {
+  constexpr float kNoDistance = std::numeric_limits<float>::max();
+  if (nTracked >= static_cast<int32_t>(kTroopCount)) return kNoDistance;
+  const S_TROOP& troop = state.m_Troop[nTracked];
+  // A tracked troop that has left play, was halted or changed sides is not cleared. It merely
+  // stops giving a distance, so it can be replaced, or count again later.
+  if (!PlayerRulesTroopCounts(troop) || troop.m_dwSide != dwSide) return kNoDistance;
+  return GetGroundDistance(vPosition, troop.m_vPos);
 }
 
 // The highest chain count the player's actor has reached in the battle.
@@ -58,6 +87,23 @@
   // number; it is taken within the range.
   const int32_t nCount = std::clamp<int32_t>(pActor->m_Charge.m_nComboCount, 0, kPlayerRulesChainCountMax);
   if (static_cast<uint32_t>(nCount) > static_cast<uint32_t>(pPlayer->m_nStat1)) pPlayer->m_nStat1 = nCount;
+}
+
+// The side the surroundings belong to: the player's own side while its distance is within reach,
+// otherwise the side with the smallest distance.
+int32_t PlayerRulesSurroundingSide(int32_t nOwn, const float (&afDistance)[kSideCount]) {
+  // The bound is inclusive: with his own troop at 8000 and an enemy at 500 the surroundings are
+  // still his own side's.
+  if (nOwn >= 0 && nOwn < static_cast<int32_t>(kSideCount) && afDistance[nOwn] <= kPlayerOwnSideReach) {
+    return nOwn;
+  }
+  // On equal distances the lower side number wins. If no side has a countable troop, all
+  // distances are equal and side 0 is chosen.
+  uint32_t dwNearest = 0;
+  for (uint32_t k = 1; k < kSideCount; ++k) {
+    if (afDistance[k] < afDistance[dwNearest]) dwNearest = k;
+  }
+  return static_cast<int32_t>(dwNearest);
 }
 
 }  // namespace
@@ -107,34 +153,15 @@
   const CBattleState* pState = GetBattleState();
   if (pState == nullptr || dwPlayer >= kMaxPlayers) return;
   S_PLAYER_RECORD& player = GetPlayerInfo().m_Player[dwPlayer];
-  // A restored record may carry any byte here: out-of-range troops are none and the
-  // cursor starts over.
-  for (int32_t& nTroop : player.m_nSubTroop) {
-    // The troop count itself is a legal value here and means that no troop is tracked for the
-    // side.
-    if (nTroop < 0 || nTroop > static_cast<int32_t>(kTroopCount)) nTroop = static_cast<int32_t>(kTroopCount);
-  }
-  // The cursor is used directly as a troop index, so unlike the tracked troops it may not equal
-  // the troop count.
-  if (player.m_nStat0 < 0 || player.m_nStat0 >= static_cast<int32_t>(kTroopCount)) player.m_nStat0 = 0;
+  RepairPlayerRulesScan(&player);
   // Without an actor there is no place to measure from: the surroundings stay.
   const CActData* pActor = PlayerRulesActor(player);
   if (pActor == nullptr) return;
   const float(&vPlayer)[4] = pActor->m_vPos;
 
-  // The largest float marks a side without a countable tracked troop, so that any candidate of the
-  // side beats it.
   float afDistance[kSideCount];
   for (uint32_t k = 0; k < kSideCount; ++k) {
-    afDistance[k] = std::numeric_limits<float>::max();
-    const int32_t nTracked = player.m_nSubTroop[k];
-    if (nTracked >= static_cast<int32_t>(kTroopCount)) continue;
-    const S_TROOP& troop = pState->m_Troop[nTracked];
-    // A tracked troop that has left play, was halted or changed sides is not cleared. It merely
-    // stops giving a distance, so it can be replaced, or count again later.
-    if (PlayerRulesTroopCounts(troop) && troop.m_dwSide == k) {
-      afDistance[k] = GetGroundDistance(vPlayer, troop.m_vPos);
-    }
+    afDistance[k] = PlayerRulesTrackedDistance(*pState, player.m_nSubTroop[k], k, vPlayer);
   }
 
   const uint32_t dwCursor = static_cast<uint32_t>(player.m_nStat0);
@@ -149,20 +176,7 @@
     }
   }
 
-  const int32_t nOwn = player.m_nSide;
-  // The bound is inclusive: with his own troop at 8000 and an enemy at 500 the surroundings are
-  // still his own side's.
-  if (nOwn >= 0 && nOwn < static_cast<int32_t>(kSideCount) && afDistance[nOwn] <= kPlayerOwnSideReach) {
-    player.m_nHomeSide = nOwn;
-  } else {
-    // On equal distances the lower side number wins. If no side has a countable troop, all
-    // distances are equal and side 0 is chosen.
-    uint32_t dwNearest = 0;
-    for (uint32_t k = 1; k < kSideCount; ++k) {
-      if (afDistance[k] < afDistance[dwNearest]) dwNearest = k;
-    }
-    player.m_nHomeSide = static_cast<int32_t>(dwNearest);
-  }
+  player.m_nHomeSide = PlayerRulesSurroundingSide(player.m_nSide, afDistance);
   // One troop a frame, so a full round takes as many frames as there are troops, and a nearer
   // troop may be noticed that much later. The tracked troops' distances are measured anew each
   // frame.
